The tests for the search list check the two searches that write it when the file cannot be opened, but not whether openEmptiedSearchList and writeSearchList report that failure themselves. Please cover this for the junk file, the table of another layout and the folder. Also check that openEmptiedSearchList gives an empty, writable list when the file already holds a row and when it is missing.

FindsNothingWhenTheSearchListCannotBeOpened spoils the search list path and then looks only at what the searches return. searchByFragment with 草鱼 and searchByTypedName with MT must come back empty, while findByFragment still finds one food. That is the behaviour a user meets, but it is an indirect check of the layer that opens and writes the file. openEmptiedSearchList and writeSearchList both return a store::Status, and a caller that uses them directly depends on that Status being a failure.

Take the case where the file contains "junk". Under the present lines, the test passes as long as both searches return an empty list, whatever Status the two functions give. With the new checks, writeSearchList for position 5 and openEmptiedSearchList on the same path must both return a Status whose ok() is false. I check only ok() and leave out the error code, because a junk file, a table of another layout and a folder probably fail with different codes, and the declared contract does not say which code belongs to which. The two checks fit in the existing loop, since the three spoiled paths are already set up there. The handle is declared inside the loop body, so it is destroyed before the next case clears the path.

The successful side needs a test of its own. openEmptiedSearchList promises to create a missing file, to empty an existing one and to leave the list open in the caller's handle. The new test starts by writing position 4, so the file holds one row, and confirms that size through searchList(). In the first pass the function must turn that one row into a count of 0. In the second pass the file is removed beforehand, and the count must again be 0, this time for a newly created file.

A count of 0 alone would also fit a handle that cannot be written to, so each pass then appends a row named 草鱼 through the same handle. It closes the handle and reads the file back with searchList(), which must show exactly one row with that name. Closing first keeps the check independent of how locks behave between two open handles. The first pass leaves a row behind, but the second pass removes the whole file, so the passes do not disturb each other.

One detail concerns the folder. I do not want to assume that openEmptiedSearchList creates SdbFile, because the contract speaks only of the list file. The initial writeSearchList call succeeds only if the file can be created, so the folder exists by the time the file is removed. The comment above the failure test says only that the searches return nothing, so it also has to mention the failures that the two functions report. Nothing outside the tests needs to change.

@@ -206,8 +206,33 @@
     }
 }
 
+// openEmptiedSearchList gives an open list without rows that can be written to, whether the file
+// holds a row already or is missing.
+TEST_F(Search, OpensTheSearchListEmptied) {
+    const QString path = program.path(QStringLiteral("SdbFile/ListCx.dat"));
+    // One row to be emptied. This write also makes sure that the folder of the list exists.
+    ASSERT_TRUE(foods::writeSearchList(table, {4}).ok());
+    ASSERT_EQ(searchList().size(), 1);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "the file missing" : "a row in the file");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        store::Table list;
+        ASSERT_TRUE(foods::openEmptiedSearchList(path, list).ok());
+        const store::Result<qint64> count = list.count();
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 0);
+        // A row appended through the same handle reaches the file, and is the only one there.
+        ASSERT_TRUE(list.append({{QStringLiteral("Name"), QStringLiteral("草鱼")}}).ok());
+        list.close();
+        ASSERT_EQ(searchList().size(), 1);
+        EXPECT_EQ(searchList().first().at(1), QStringLiteral("草鱼"));
+    }
+}
+
 // Three ways the path can fail to open as a search list. In each, the search functions that write
-// the list return nothing.
+// the list return nothing, and opening or writing the list directly reports a failure.
 TEST_F(Search, FindsNothingWhenTheSearchListCannotBeOpened) {
     struct Case {
         const char* what;
@@ -232,6 +257,10 @@
         c.spoil();
         EXPECT_TRUE(foods::searchByFragment(table, QStringLiteral("草鱼")).isEmpty());
         EXPECT_TRUE(foods::searchByTypedName(table, QStringLiteral("MT")).isEmpty());
+        // The functions that return a Status say themselves that the list was refused.
+        EXPECT_FALSE(foods::writeSearchList(table, {5}).ok());
+        store::Table list;
+        EXPECT_FALSE(foods::openEmptiedSearchList(path, list).ok());
         // findByFragment never touches the list, so it still finds 草鱼. This shows that only the
         // writing step failed.
         EXPECT_EQ(foods::findByFragment(table, QStringLiteral("草鱼")).size(), 1);
